Saving a control to a property bag always reports success. If the bag refuses a value, or a text property is not valid UTF-8, SaveToPropertyBag still returns true and clears the modified flag, so the container believes that everything is stored and the user's change is lost silently. Make the save return false when a property does not reach the bag, and leave the modified flag as it was in that case. The remaining properties should still be written. A text that cannot be converted, or a failed write to MemoryPropertyBag, must not disturb the value already held under that name.

SaveToPropertyBag returns bool, but at present that bool carries no information. The function builds a BagExchange for saving, runs DoPropExchange, calls SetModifiedFlag(false) and returns true. Nothing between the first and the last of these steps looks at whether the bag accepted anything. A container that checks the result gets the same answer for a complete save and for one in which every write was refused.

The failure is known at a lower level. In the saving branches of BagExchange, ExchangeString, ExchangeShort and ExchangeBool each test the HRESULT of m_bag.Write and return false when it failed. The information then stops at DoPropExchange, which returns void. The control class combines these results with its loading flag, in the form `exchange.ExchangeShort("GraphicsModeWhenMoving", moving) && loading`, so a false result during a save has no effect there. That is reasonable for a routine that serves both directions, and it means the exchange object itself has to remember the failure.

The modified flag makes the false success worse. It tells a container whether there is something left to save. Clearing it after an incomplete save removes the one remaining sign that the control and the bag differ, so a container that relies on IsModified probably never tries again. The flag should be cleared only once each value has been accepted.

Text has a second way to fail, and the present code does not notice it at all. StringToBstr gives null when its input is not UTF-8, and a null BSTR reads as an empty string everywhere in this code base. The saving branch stores that null in text.bstrVal and writes it like any other string. The bag then accepts an empty text, and even the local result `written` is true.

A concrete case is a World property that holds the bytes `caf\xE9.wrl`, which is Latin-1 and not UTF-8, saved to a bag that already has `old.wrl` under World. Today the conversion gives null, the bag's `old.wrl` is replaced by an empty text, the save returns true and the control counts as unmodified. With the new behaviour ExchangeString sees a null string for a value that is not empty and records the failure without calling the bag. The bag keeps `old.wrl`, SaveToPropertyBag returns false and the modified flag stays set if it was set before.

The second case is a bag whose Write returns E_FAIL for GraphicsModeWhenMoving and S_OK for the other names. Today ExchangeShort returns false, nobody acts on it, and the save returns true with the flag cleared. Afterwards the same refusal is remembered, the exchange goes on to the next property, and the final result is false. The other values are in the bag just as they are now, because one refusal does not stop the rest.

I considered stopping at the first failure, which is what StreamReader does once it is broken. The reason for that rule is that stream values are found by position, so a failed read makes every later offset unreliable. Bag values are found by name and are independent of each other. Stopping would therefore store less than the present code does, with no gain in correctness.

The smallest solution would be a failure field in BagExchange, but that class is already two classes joined by `if (!IsLoading())` in three methods, and the field would mean something in only one of the two directions. Loading must not use it, since a missing name is an ordinary event there and leaves a default in place. I prefer a BagWriter that owns the failure state and a BagReader that keeps the loading half, which matches the existing StreamWriter and StreamReader pair. The cost is a second ExchangeVersion and a second ExchangeBase, and both are trivial.

BagWriter sends its three kinds of value through one private Write helper, so there is one place where a failed HRESULT becomes a recorded failure. Its query is called Complete and not Failed, because a member named Failed would hide the free function Failed(HRESULT) inside the class. Once recorded, a failure stays: a later successful write does not reset it.

The empty string needs care in the new check. StringToBstr may give either null or an empty BSTR for it, and both are legitimate representations of an empty text. The test is therefore that the BSTR is null and the source is not empty. An empty World is still written to the bag and still counts as saved. The early return leaks nothing, because the variant holds a null string at that point.

When the save fails I leave the flag alone and do not set it to true. SetModifiedFlag(true) notifies the site through OnModified on each call, and a failed save is not a new change to the control. A control that was modified stays modified, and one that was unmodified stays so, with the returned false telling the caller what happened.

MemoryPropertyBag::Write has to be made consistent with this. It creates or finds the slot first and then copies straight into it, and VariantCopy clears its destination before copying. If the copy fails, for example because memory is short, an existing value is already gone, and a new name is left behind with an empty variant that Read then finds. Copying into a local variant first and moving it into the slot only after success means that a failed write leaves the bag as it was. The successful path still releases the old value and returns the same result.

Existing callers keep what they have. A save into a MemoryPropertyBag with ordinary values succeeds on each write, so SaveToPropertyBag still returns true and clears the flag. LoadFromPropertyBag still clears the flag and goes through the same Read helper, so missing names and values that do not convert are handled as before. The names and variant types written are the same too: VT_BSTR, VT_I2, and VT_BOOL with VARIANT_TRUE or VARIANT_FALSE.

Tests should use a small PropertyBag that refuses one chosen name. They should check that the save returns false, that IsModified is still true, and that the properties exchanged after the refused one did arrive. A second save to a bag that accepts everything should then return true and clear the flag. Another case should save text that is not UTF-8 over an existing entry and find the old entry intact, and a last one should confirm that an empty string still saves successfully.

@@ -3,8 +3,9 @@
  * its saved state. Automation goes through Invoke, which finds the member in the derived class's
  * dispatch map, checks and converts arguments, then calls the entry's function. Saving and loading
  * both run DoPropExchange, and the exchange object passed in decides whether values go to or come
- * from a byte stream or a property bag. The window and the control hold plain pointers to each
- * other, so whichever goes first must cut the link.
+ * from a byte stream or a property bag. A bag may refuse a value, so a save to one can fail, and
+ * the control then keeps its modified flag. The window and the control hold plain pointers to
+ * each other, so whichever goes first must cut the link.
  */
 #include "control/OleControl.h"
 
@@ -191,13 +192,83 @@
     bool m_broken = false;
 };
 
-// Exchanges properties by name with a bag, in the direction IsLoading gives. A missing value makes
-// the call return false and leaves the target untouched, so a default set beforehand stays. The
-// bag is borrowed.
-class BagExchange final : public PropExchange {
+// Writes properties by name to a bag. DoPropExchange returns nothing and may ignore the result of
+// a single call, so the writer itself remembers whether a value failed to reach the bag. Values
+// are independent of each other, so the ones after a failure are still written. The bag is
+// borrowed.
+class BagWriter final : public PropExchange {
 public:
-    BagExchange(PropertyBag& bag, bool loading)
-        : PropExchange(loading)
+    explicit BagWriter(PropertyBag& bag)
+        : PropExchange(false)
+        , m_bag(bag)
+    {
+    }
+    // A bag stores neither the version nor the extent, so these two write nothing and cannot fail.
+    bool ExchangeVersion(uint32_t& version, uint32_t current) override
+    {
+        version = current;
+        return true;
+    }
+    bool ExchangeBase(int32_t&, int32_t&) override { return true; }
+    bool ExchangeString(std::string_view name, std::string& value) override
+    {
+        VARIANT text;
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = StringToBstr(value);
+        // Text that is not UTF-8 converts to null, which a bag would store as an empty string.
+        // Skipping the write keeps what the bag already holds under the name. For an empty value
+        // null is a proper result.
+        if (!text.bstrVal && !value.empty())
+            return Fail();
+        // The local variant owns this string and frees it below whether or not the write
+        // succeeded, so a bag must copy what it wants to keep.
+        const bool written = Write(name, text);
+        (void)VariantClear(&text);
+        return written;
+    }
+    bool ExchangeShort(std::string_view name, int16_t& value) override
+    {
+        VARIANT number;
+        VariantInit(&number);
+        number.vt = VT_I2;
+        number.iVal = value;
+        return Write(name, number);
+    }
+    bool ExchangeBool(std::string_view name, bool& value) override
+    {
+        VARIANT flag;
+        VariantInit(&flag);
+        flag.vt = VT_BOOL;
+        // VARIANT_TRUE is -1, not 1, so the value is chosen rather than cast.
+        flag.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return Write(name, flag);
+    }
+    // Whether every value exchanged so far reached the bag.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool Write(std::string_view name, const VARIANT& value)
+    {
+        if (Failed(m_bag.Write(name, value)))
+            return Fail();
+        return true;
+    }
+    bool Fail()
+    {
+        m_complete = false;
+        return false;
+    }
+    PropertyBag& m_bag;
+    bool m_complete = true;
+};
+
+// Reads properties by name from a bag. A missing value makes the call return false and leaves the
+// target untouched, so a default set beforehand stays. The bag is borrowed.
+class BagReader final : public PropExchange {
+public:
+    explicit BagReader(PropertyBag& bag)
+        : PropExchange(true)
         , m_bag(bag)
     {
     }
@@ -211,17 +282,6 @@
     bool ExchangeBase(int32_t&, int32_t&) override { return true; }
     bool ExchangeString(std::string_view name, std::string& value) override
     {
-        if (!IsLoading()) {
-            VARIANT text;
-            VariantInit(&text);
-            text.vt = VT_BSTR;
-            // The local variant owns this string and frees it below whether or not the write
-            // succeeded, so a bag must copy what it wants to keep.
-            text.bstrVal = StringToBstr(value);
-            const bool written = Succeeded(m_bag.Write(name, text));
-            (void)VariantClear(&text);
-            return written;
-        }
         VARIANT read;
         if (!Read(name, VT_BSTR, read))
             return false;
@@ -231,13 +291,6 @@
     }
     bool ExchangeShort(std::string_view name, int16_t& value) override
     {
-        if (!IsLoading()) {
-            VARIANT number;
-            VariantInit(&number);
-            number.vt = VT_I2;
-            number.iVal = value;
-            return Succeeded(m_bag.Write(name, number));
-        }
         VARIANT read;
         if (!Read(name, VT_I2, read))
             return false;
@@ -246,14 +299,6 @@
     }
     bool ExchangeBool(std::string_view name, bool& value) override
     {
-        if (!IsLoading()) {
-            VARIANT flag;
-            VariantInit(&flag);
-            flag.vt = VT_BOOL;
-            // VARIANT_TRUE is -1, not 1, so the value is chosen rather than cast.
-            flag.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-            return Succeeded(m_bag.Write(name, flag));
-        }
         VARIANT read;
         if (!Read(name, VT_BOOL, read))
             return false;
@@ -302,10 +347,19 @@
 
 HRESULT MemoryPropertyBag::Write(std::string_view name, const VARIANT& value)
 {
-    // A new name gets an empty slot; for an existing one, VariantCopy releases the old value
-    // before storing the new.
+    // The copy is made before the map is touched, so a failed write neither adds the name nor
+    // loses the value it had.
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT copied = VariantCopy(&copy, &value);
+    if (Failed(copied))
+        return copied;
+    // A new name gets an empty slot; for an existing one the old value is released first. The slot
+    // then takes over what the copy owns, so the copy is not cleared.
     VARIANT& slot = m_values[std::string(name)];
-    return VariantCopy(&slot, &value);
+    (void)VariantClear(&slot);
+    slot = copy;
+    return copied;
 }
 
 std::optional<std::string> MemoryPropertyBag::Text(std::string_view name) const
@@ -661,16 +715,20 @@
 
 bool COleControl::SaveToPropertyBag(PropertyBag& bag)
 {
-    BagExchange exchange(bag, false);
-    DoPropExchange(exchange);
+    BagWriter writer(bag);
+    DoPropExchange(writer);
+    // After an incomplete save the bag and the control still differ, so the modified flag stays as
+    // it was and the container can save again.
+    if (!writer.Complete())
+        return false;
     SetModifiedFlag(false);
     return true;
 }
 
 bool COleControl::LoadFromPropertyBag(PropertyBag& bag)
 {
-    BagExchange exchange(bag, true);
-    DoPropExchange(exchange);
+    BagReader reader(bag);
+    DoPropExchange(reader);
     SetModifiedFlag(false);
     // Properties are found by name, so a missing one affects only itself and does not fail the
     // load.
